The scratch frame buffer is refused on displays whose OpenGL context is older than 3.0 and lists only `GL_EXT_framebuffer_object`, even though that older extension has all the calls the scratch buffer uses. On such a machine `gl_scratch_begin` returns false, the console says that frame-buffer objects are not available, and the rebuild cannot render. Please make the scratch buffer work there too. Contexts that offer the core or ARB calls should keep using those, and a context that offers neither kind should still be refused with the same console line.

The refusal comes from the condition at the top of `make_scratch`. It demands that all seven entry points are non-null and that `platform::gl_framebuffer_objects_offered` accepts the context's version and extension strings. That platform function says yes for version 3.0 or later, or when the ARB extension is listed. A context that reports 2.1 and lists only `GL_EXT_framebuffer_object` fails the second half, so the "not available" line is printed and `make_scratch` returns false.

The refusal is right for the names the code looks up today, because `api()` asks only for the unsuffixed ones, such as `glGenFramebuffers`. The older extension specifies its calls with an EXT suffix, for example `glGenFramebuffersEXT`. Accepting the extension in the condition alone would therefore be wrong: the code would go on to call entry points that this context never promised. The choice of names and the check on the context have to be made together.

Non-null pointers cannot settle the question either. The platform lookup hands back a stub for any name, so trying the core names first and falling back to EXT when one is null would practically never reach the fallback. The context's own strings have to decide, and the null checks stay as a second condition. I put both into one function, `offered_api`, which returns the core set if the platform check accepts the context, the EXT set if the extension is listed, and an all-null set otherwise.

The platform check covers only 3.0 and ARB, and I leave it as it is, since its contract is about the unsuffixed calls. If it also said yes for EXT, its answer would no longer tell me which names are safe to call. So the EXT test belongs here, next to the lookup that needs it. `GL_EXTENSIONS` is a space-separated list in which one name can be the start of another, so `extension_listed` puts a space around both the list and the name and searches for the whole word. A null list gives false, which matters because `glGetString` can return null.

The two sets need no separate types or enum values. The EXT calls take the same arguments as the core ones, and the extension assigns the same numbers to the constants: 0x8D40 for the frame-buffer target and 0x8D41 for the render-buffer target. I extend the comment above the fallback definitions to say this, because otherwise a reader could wonder why no `_EXT` constants appear. It also means that code calling through `FboApi` does not need to know which set it holds.

The next question is how long a choice lasts. Today `api()` fills one table the first time it is called and keeps it for the whole program, which is fine while there is only one possible set of names. With two sets, the answer belongs to a context, and a program can move from a context with only EXT to one with 3.0. So each set is still looked up once, in a static inside `offered_api`, but `make_scratch` chooses between them on every try. `gl_scratch_begin` calls `make_scratch` whenever the recorded context differs from the current one, so the choice follows the context.

`api()` then becomes a plain accessor for the set in use. In `make_scratch`, `a` has to be a reference to that table for the assignment to reach the other users, and `FboApi& a = api();` already makes it one. I add a comment at the assignment, because its effect outside the function is easy to miss. The alternative is to keep a pointer to the chosen set in the scratch state and pass it to each place that binds. That would touch more code for the same result, so I prefer the accessor.

The failure path in `gl_scratch_begin` needs a second look. It rebinds `s.previous` if `api().bind_framebuffer` is non-null. Today that pointer may be a stub, so the call can be made even on a context that has just been refused. With the new table all seven pointers are null when nothing is offered, so the rebind is skipped, and that is correct because `make_scratch` returns before it binds anything. When a set was chosen but the buffer turns out incomplete, the pointer is valid and the previous binding is restored through the same set.

Take a context with the version string "2.1" and the extension list "GL_EXT_framebuffer_object GL_EXT_texture3D". Under the present condition the platform check is false, so `make_scratch` prints the line and returns false. Under the new code the core branch is skipped for the same reason, `extension_listed` finds the whole word, and `offered_api` returns the seven EXT pointers. `all_found()` is true, and `make_scratch` goes on to build the buffer.

Now take "3.0" with both kinds offered. The platform check accepts it, the core pointers are found, and the core set is returned before the EXT test runs, so such a display uses the same names as before. With "2.1" and only "GL_EXT_texture3D" listed, both tests fail, the table is all null, and the same console line and false come back. One mixed case also changes: if the platform check accepts a context but a core name is missing, the EXT set gets its chance when it is listed.

The suffixed name is built in a temporary `std::string`, and its `c_str()` is valid only during the lookup call. That is enough as long as `platform::gl_proc_address` does not keep the pointer, which is probably so for a plain lookup but worth checking. The file needs `<string>` for this and for the word search, so I include it directly and do not rely on the platform header bringing it in.

For testing, the selection sits behind the existing entry points, so it is best exercised on real contexts. On a context limited to 2.1 with the ARB extension hidden and the EXT one listed, `gl_scratch_begin` should return true, and pixels drawn and read back should match those from a 3.0 context. With both extensions hidden it should return false and print its line once for that context. `gl_scratch_refuse` cannot stand in for the second case, because it simulates a refusal without consulting the context.

@@ -6,6 +6,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 #ifndef GL_FRAMEBUFFER
-// Standard enum values, defined only for headers that lack frame-buffer objects.
+// Standard enum values, defined only for headers that lack frame-buffer objects. The older
+// GL_EXT_framebuffer_object uses the same numbers, so they serve both sets of calls.
 #define GL_FRAMEBUFFER 0x8D40
 #define GL_RENDERBUFFER 0x8D41
 #define GL_COLOR_ATTACHMENT0 0x8CE0
@@ -38,6 +40,11 @@
     StorageFn renderbuffer_storage = nullptr;
     RbAttachFn framebuffer_renderbuffer = nullptr;
     StatusFn check_status = nullptr;
+
+    bool all_found() const {
+        return gen_framebuffers && bind_framebuffer && gen_renderbuffers && bind_renderbuffer &&
+               renderbuffer_storage && framebuffer_renderbuffer && check_status;
+    }
 };
 
 // One scratch buffer for the program: context says which context was last tried, ok whether that
@@ -49,22 +56,45 @@
     GLint previous = 0;
 };
 
-// The names are looked up once for the whole program; a name not found stays null and make_scratch
-// then refuses.
+// Looks up one set of entry points: suffix is "" for the core and ARB names, "EXT" for those of
+// GL_EXT_framebuffer_object. A name not found stays null.
+FboApi load_api(const std::string& suffix) {
+    const auto find = [&suffix](const char* name) { return platform::gl_proc_address((name + suffix).c_str()); };
+    FboApi a;
+    a.gen_framebuffers = reinterpret_cast<GenFn>(find("glGenFramebuffers"));
+    a.bind_framebuffer = reinterpret_cast<BindFn>(find("glBindFramebuffer"));
+    a.gen_renderbuffers = reinterpret_cast<GenFn>(find("glGenRenderbuffers"));
+    a.bind_renderbuffer = reinterpret_cast<BindFn>(find("glBindRenderbuffer"));
+    a.renderbuffer_storage = reinterpret_cast<StorageFn>(find("glRenderbufferStorage"));
+    a.framebuffer_renderbuffer = reinterpret_cast<RbAttachFn>(find("glFramebufferRenderbuffer"));
+    a.check_status = reinterpret_cast<StatusFn>(find("glCheckFramebufferStatus"));
+    return a;
+}
+
+// The list has spaces between its names and one name can be the start of another, so only a whole
+// word counts. extensions may be null.
+bool extension_listed(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    return (" " + std::string(extensions) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The calls the current context really offers, the core set before the EXT one; all null when it
+// has neither. The lookup gives a stub for any name, so the context's strings decide. Each set is
+// looked up once for the whole program.
+FboApi offered_api() {
+    static const FboApi core = load_api("");
+    static const FboApi ext = load_api("EXT");
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (platform::gl_framebuffer_objects_offered(version, extensions) && core.all_found()) return core;
+    if (extension_listed(extensions, "GL_EXT_framebuffer_object") && ext.all_found()) return ext;
+    return FboApi{};
+}
+
+// The set in use, chosen by make_scratch for the context last tried; all null before the first try
+// and after a context that offers neither set.
 FboApi& api() {
     static FboApi a;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        a.gen_framebuffers = reinterpret_cast<GenFn>(platform::gl_proc_address("glGenFramebuffers"));
-        a.bind_framebuffer = reinterpret_cast<BindFn>(platform::gl_proc_address("glBindFramebuffer"));
-        a.gen_renderbuffers = reinterpret_cast<GenFn>(platform::gl_proc_address("glGenRenderbuffers"));
-        a.bind_renderbuffer = reinterpret_cast<BindFn>(platform::gl_proc_address("glBindRenderbuffer"));
-        a.renderbuffer_storage = reinterpret_cast<StorageFn>(platform::gl_proc_address("glRenderbufferStorage"));
-        a.framebuffer_renderbuffer =
-            reinterpret_cast<RbAttachFn>(platform::gl_proc_address("glFramebufferRenderbuffer"));
-        a.check_status = reinterpret_cast<StatusFn>(platform::gl_proc_address("glCheckFramebufferStatus"));
-    }
     return a;
 }
 
@@ -80,10 +110,10 @@
     // gl_scratch_begin then returns false without asking again.
     s.context = glXGetCurrentContext();
     s.ok = false;
-    if (!a.gen_framebuffers || !a.bind_framebuffer || !a.gen_renderbuffers || !a.bind_renderbuffer ||
-        !a.renderbuffer_storage || !a.framebuffer_renderbuffer || !a.check_status ||
-        !platform::gl_framebuffer_objects_offered(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                                                  reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))) {
+    // a refers to the set in use, so gl_scratch_begin and gl_scratch_end bind through this choice
+    // too.
+    a = offered_api();
+    if (!a.all_found()) {
         std::printf("Fitmire: OpenGL frame-buffer objects are not available\n");
         return false;
     }
@@ -138,6 +168,8 @@
     // otherwise be asked (and its absence printed) on every draw.
     if (s.context != glXGetCurrentContext()) {
         if (!make_scratch()) {
+            // Null when the context offers neither set of calls; make_scratch has bound nothing
+            // then.
             if (api().bind_framebuffer) api().bind_framebuffer(GL_FRAMEBUFFER, s.previous);
             return false;
         }
